When one editor dialog template has a different number of controls from its row in the expected table, the dialog template test stops there. The dialogs that come later in the table are then not checked at all, so a second mistake stays hidden until the first one is fixed and the test is run again. A wrong control count should still fail the test under the name of its dialog, but the remaining dialogs should be checked in the same run. Templates that match the table must keep passing, and no existing comparison may be lost or loosened.

The test walks `dialogRows()` in a single loop. For each row it calls the producer, compares the header fields, and then compares the controls by index. Between those two stages stands `ASSERT_EQ(t.controls.size(), row.controls.size())`. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body itself. The return therefore leaves the loop over the dialogs as well as the current dialog, and the comment above the ASSERT admits as much.

Suppose the first row expects four controls and its template has five, while the second template has one control with a wrong `style`. Under the present lines the run reports the sizes 5 and 4 and ends, so the wrong style is never mentioned. Someone fixes the count, runs again, and only then learns of the second mistake. With the new lines the same run reports the size mismatch under the first dialog's name, continues with the second dialog, and reports the style mismatch there too.

The ASSERT itself has a good reason to exist. The inner loop runs up to `row.controls.size()` and reads `t.controls[i]`, so a template with three controls against a row with four would be read past its end at index 3. Turning the ASSERT into an EXPECT without any other guard would trade a skipped check for undefined behaviour. What is wrong is the reach of the early return, not the fact that it happens.

So I move the control comparison into a function of its own, `expectControls`, which takes the two control vectors and keeps the ASSERT as its first statement. The fatal failure then returns from `expectControls`, and the test body carries on with the next row. The function has to return `void`, because ASSERT macros need that, and it has nothing to give back anyway. The eight comparisons per control, from `kind` to `style`, move over as they are.

An EXPECT on the size followed by a `continue` would also work in the loop, but it needs the size condition written twice or stored in a variable. Comparing the controls up to the shorter length is another option, but one control inserted near the front would shift all the later pairs and bury the real cause under a long list of mismatches. A value-parameterised test would isolate the dialogs as well, but it would change the test's name and need an instantiation, which is more than this problem asks for. The helper keeps the single test and the existing rule for a wrong count, and just limits that rule to one dialog.

The failure labels have to survive the move. `SCOPED_TRACE(row.name)` stays in the loop body, and its scope covers the call, so failures raised inside `expectControls` still carry the dialog's resource name. `SCOPED_TRACE(want.id)` goes along with the inner loop and still adds the control id. Because the outer trace now reaches into another function, I say so in the comment beside it. The note at the top of the file also gains a sentence saying that a wrong count does not keep later dialogs from being checked.

For templates that agree with the table nothing changes in the outcome. With four controls on each side the size check passes, indices 0 to 3 are compared, and the function returns normally. If both sides are empty, the sizes are equal and the loop does not run. If the counts agree but two controls are swapped, the comparison by index still fails on both positions, just as it does now. A dialog with a wrong count still has its individual controls left uncompared, which is deliberate, since positions mean little at that point.

No new test case is needed, because the behaviour in question appears only when the table and a template disagree. The way to confirm it is to drop a control from an early row and alter a value in a later one locally, and then see that one run names both dialogs. The existing test, unaltered in name and in what it compares, should pin down the rest.

@@ -4,7 +4,8 @@
  * header values, and its controls in the order the template must list them. The single test walks
  * the table and calls each producer. It compares the header, the shared font and the placement,
  * then each control by index. Because controls are matched by position, reordering either side
- * fails the test even when the same controls are present.
+ * fails the test even when the same controls are present. A dialog with a wrong number of controls
+ * fails the test too, but does not keep the dialogs after it from being checked.
  */
 #include "apps/mendrit/shell/dialog_templates.h"
 
@@ -165,13 +166,36 @@
     return rows;
 }
 
+// Compares the controls of one dialog by index. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: a wrong count ends the check of this dialog's
+// controls, and the walk over the table goes on to the next dialog.
+void expectControls(const std::vector<gui::ControlTemplate>& got, const std::vector<ControlRow>& wanted) {
+    // An ASSERT, so the index loop never reads past the end of got.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const gui::ControlTemplate& c = got[i];
+        const ControlRow& want = wanted[i];
+        // The control id tells which control failed within the dialog already named by the
+        // caller's trace.
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(c.kind, want.kind);
+        EXPECT_EQ(c.id, want.id);
+        EXPECT_EQ(c.text, want.text);
+        EXPECT_EQ(c.x, want.x);
+        EXPECT_EQ(c.y, want.y);
+        EXPECT_EQ(c.width, want.width);
+        EXPECT_EQ(c.height, want.height);
+        EXPECT_EQ(c.style, want.style);
+    }
+}
+
 TEST(EditorDialogTemplates, EachDialogAsWrittenControlByControl) {
     for (const DialogRow& row : dialogRows()) {
         // made() returns a reference, so t names the template the producer holds rather than a
         // copy taken here.
         const gui::DialogTemplate& t = row.made();
-        // Labels every failure below with the dialog's resource name, since a single test covers
-        // all five dialogs.
+        // Labels every failure below, those inside expectControls included, with the dialog's
+        // resource name, since a single test covers all five dialogs.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(t.name, row.name);
         EXPECT_EQ(t.caption, row.caption);
@@ -190,24 +214,7 @@
         EXPECT_EQ(t.systemMenu, row.systemMenu);
         // None of the five dialogs has a taskbar button.
         EXPECT_FALSE(t.taskbarButton);
-        // An ASSERT, so the index loop never reads past the end of t.controls. A mismatch here
-        // ends the whole test, and the dialogs after this one go unchecked.
-        ASSERT_EQ(t.controls.size(), row.controls.size());
-        for (std::size_t i = 0; i < row.controls.size(); ++i) {
-            const gui::ControlTemplate& c = t.controls[i];
-            const ControlRow& want = row.controls[i];
-            // The control id tells which control failed within the dialog already named by the
-            // outer trace.
-            SCOPED_TRACE(want.id);
-            EXPECT_EQ(c.kind, want.kind);
-            EXPECT_EQ(c.id, want.id);
-            EXPECT_EQ(c.text, want.text);
-            EXPECT_EQ(c.x, want.x);
-            EXPECT_EQ(c.y, want.y);
-            EXPECT_EQ(c.width, want.width);
-            EXPECT_EQ(c.height, want.height);
-            EXPECT_EQ(c.style, want.style);
-        }
+        expectControls(t.controls, row.controls);
     }
 }
 
